The code that builds a form and routes its keys states several rules more than once. The key filter has separate branches for the bare window and for a control, each with its own held-key check. The menu loop and the control loop each spell out how a control object is created and stored. The test for whether a control shows in the window is written out three times. The constructor also applies every designed property inline. We want each of these rules stated once and the constructor easier to follow, with no change in what a form does.

The code I am about to change is correct, as far as I can tell from reading it. Its weakness is that small rules are written out wherever they are needed, so a future change to one of them has to find every copy. Four of these rules matter here: which object a key clicks, how a control joins the form, when a control counts as showing, and how a description becomes the state of a widget.

The key filter is the clearest case. When the key equals `f_.description.key`, it checks `isAutoRepeat()`, raises `Event::Click` on `f_.self` and returns true. Otherwise it walks `f_.controls`, and on a match it checks `isAutoRepeat()` again, adds the hidden and enabled checks, raises the same event and returns true. The search for the target is therefore mixed with the decision to click, and the rule that a held key clicks once exists in two copies.

I want to separate those two questions. A private member, `clickedBy`, answers which object the key belongs to: the form's own object, the first control whose design names the key, or null. The filter then decides once whether to click. The order of the search stays as it is, with the window's key first and then the controls in their stored order, so a key given to both still goes to the window.

One difference between the two branches has to survive. The bare window is clicked without any check of its widget, while a control must be neither hidden nor disabled. It is tempting to apply the widget checks to both, since the form's object has a widget as well, but that would add a condition the window does not have today. A key event delivered directly to a window that has not been shown yet would stop raising Click. I therefore keep the exemption explicit by comparing the target with `&f_.self`.

The return value also needs care, because true means that the key is consumed. Take a control bound to `Key::Digit3` that is hidden, and a first press of 3. Today the loop finds the control, the `isHidden()` check prevents the raise, and the filter returns true. Under the new code `clickedBy` returns that same control, the condition is false and the filter still returns true. The key is swallowed without a click in both versions, and it never falls through to some other control.

Now take the window's own key, say Escape, held down. The first press has `isAutoRepeat()` false, so `f_.self` raises Click and the filter returns true. Each repeat has it true, so nothing is raised, yet the filter still returns true. The new condition tests `isAutoRepeat()` first and gives the same two results. A key that nothing claims makes `clickedBy` return null, and the filter returns false as before. The early return for `Key::None` stays ahead of the search, which matters because None is the default key of a form and of a control.

Creating controls is the second repetition. The menu loop and the control loop both call `controls.emplace_back` with a `std::make_unique<ControlObject>` and dereference the result, and only the name and the kind differ. A small `addControl` function can hold that expression and return the reference. It takes the `FormObject` as a parameter, because making it a member would mean declaring it in the class, and nothing outside the building of a form needs it.

The reference that `addControl` returns refers to the object that the `unique_ptr` owns, not to the vector's slot. This matters for the menu, whose lambda captures `item` by reference and runs long after the loop has ended. Later insertions may move the pointers inside the vector, but the objects stay where they are, exactly as they do today.

The third rule is visibility relative to the window. The expression `isVisibleTo(window.get())` appears in the menu's lambda and twice in `keepFocusOnAVisibleControl`. It is easy to confuse with `isVisible()`, which also depends on whether the window itself is up. A helper named `shows`, with a comment saying that it holds whether or not the window is up, puts that distinction in one place. It accepts null and answers false, so the menu's conditional becomes `shows(*this, focus) ? focus : nullptr`.

Accepting null does not let me drop the `focus &&` test in `keepFocusOnAVisibleControl`. With no focus, `shows` returns false, so a bare `!shows(*this, focus)` would be true and `moveFocus(nullptr)` would run where today nothing happens. That call would reach the window's focus for no reason, and a screen reader could notice it. I keep the guard there. For the second condition I also keep the `tabOrder.empty()` check, because `front()` on an empty vector is undefined.

The last piece is the run of statements in the control loop that sets geometry, colours, font, accessible name, enabled state and visibility. They form one step, applying the design to a fresh widget, but they sit between the timer case and the collection of tab indexes, which are the parts that explain the loop. Moving them into `applyDesign` leaves the loop saying that it creates the widget, applies the design and then considers the tab order. The function takes the control and its description, the same pair that `createWidget` receives, and it reads the widget from `c.widget`, which the preceding statement has just set.

I keep the order of those calls. The accessible name is still set after the colours and the font, and visibility still comes last, so the widget is complete before `setVisible` runs. The exception for command buttons stays too. With a `backColor` of 0x0000FF, a label stores that value in `c.backColor` and has its background painted, while a command button stores it and skips `paintBackground`. Both versions do this. I add a short comment to the exception, because a command button gets its face from a style sheet and the bare comparison does not say so.

I considered going further and moving that style sheet into `applyDesign`, so that every background would be set in one place. That would change when the sheet is installed relative to the geometry, and it would mix a question about Qt's style handling into a change meant to be neutral. I also leave the sorting by tab index where it is, since it happens once and reads clearly after the loop.

Nothing changes for callers: a window class still constructs its form from a description, binds its handlers and calls `show()`. Existing tests should pass untouched, and they are the main safeguard. If I wanted to pin down the risky points, I would check that a held window key raises Click once, that the key of a hidden or disabled control is consumed without a Click, and that the menu command returns the focus to the control that had it if that control still shows. A check that a command button keeps its own face when its description has a back colour would cover the remaining special case.

@@ -48,6 +48,39 @@
     default: // the scroll bar: timers take no widget, the menu and the form are built apart
         return new ScrollWidget(c, parent);
     }
+}
+
+// Gives the control's new widget its place, look, name and state from the
+// description.
+void applyDesign(ControlObject& c, const ControlDescription& d)
+{
+    QWidget* const w = c.widget;
+    w->setGeometry(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height));
+    if (d.backColor) {
+        c.backColor = *d.backColor;
+        if (d.kind != Kind::CommandButton) // its style sheet colours its face
+            paintBackground(w, c.backColor);
+    }
+    if (d.foreColor)
+        paintText(w, *d.foreColor);
+    if (d.font)
+        w->setFont(fontFor(*d.font));
+    nameForAssistiveTechnology(w, d);
+    w->setEnabled(d.enabled);
+    w->setVisible(d.visible);
+}
+
+// A new control, last among the form's; the reference lasts as long as the form.
+ControlObject& addControl(FormObject& f, std::string_view name, Kind kind)
+{
+    return *f.controls.emplace_back(std::make_unique<ControlObject>(f, name, kind));
+}
+
+// Whether the control shows in its window, be the window itself up or not;
+// no control does not.
+bool shows(const FormObject& f, const QWidget* w)
+{
+    return w && w->isVisibleTo(f.window.get());
 }
 
 // The keys of the description, from anywhere in the window: those that no
@@ -70,21 +103,28 @@
         const auto key = Key(k->key());
         if (key == Key::None)
             return false;
-        if (key == f_.description.key) {
-            if (!k->isAutoRepeat())
-                f_.self.raise(Event::Click);
-            return true;
-        }
+        const ControlObject* c = clickedBy(key);
+        if (!c)
+            return false;
+        // The bare window needs no check: only a control can be hidden in it.
+        if (!k->isAutoRepeat() &&
+            (c == &f_.self || (!c->widget->isHidden() && c->widget->isEnabled())))
+            c->raise(Event::Click);
+        return true;
+    }
+
+private:
+    // What the key clicks: the bare window before any control; null for nothing.
+    const ControlObject* clickedBy(Key key) const
+    {
+        if (key == f_.description.key)
+            return &f_.self;
         for (const auto& c : f_.controls)
-            if (c->design && c->design->key == key) {
-                if (!k->isAutoRepeat() && !c->widget->isHidden() && c->widget->isEnabled())
-                    c->raise(Event::Click);
-                return true;
-            }
-        return false;
-    }
-
-private:
+            if (c->design && c->design->key == key)
+                return c.get();
+        return nullptr;
+    }
+
     FormObject& f_;
 };
 
@@ -131,14 +171,13 @@
     self.widget = window.get();
 
     for (const MenuDescription& m : d.menu) {
-        auto& item =
-            *controls.emplace_back(std::make_unique<ControlObject>(*this, m.name, Kind::Menu));
+        auto& item = addControl(*this, m.name, Kind::Menu);
         window->menuBar()->addAction(toQString(m.caption), window.get(), [this, &item] {
             item.raise(Event::Click);
             // The menu bar keeps the keyboard's focus once the command's box
             // has closed: the focus goes where the window last put it, which
             // the round under the box may have changed.
-            moveFocus(focus && focus->isVisibleTo(window.get()) ? focus : nullptr);
+            moveFocus(shows(*this, focus) ? focus : nullptr);
         });
     }
     QObject::connect(qApp, &QApplication::focusChanged, window.get(),
@@ -149,7 +188,7 @@
 
     std::vector<std::pair<int, QWidget*>> byTabIndex;
     for (const ControlDescription& cd : d.controls) {
-        auto& c = *controls.emplace_back(std::make_unique<ControlObject>(*this, cd.name, cd.kind));
+        auto& c = addControl(*this, cd.name, cd.kind);
         c.design = &cd;
         c.left = cd.left;
         c.top = cd.top;
@@ -158,19 +197,7 @@
             continue;
         }
         QWidget* w = c.widget = createWidget(c, cd, client);
-        w->setGeometry(pixels(cd.left), pixels(cd.top), pixels(cd.width), pixels(cd.height));
-        if (cd.backColor) {
-            c.backColor = *cd.backColor;
-            if (cd.kind != Kind::CommandButton)
-                paintBackground(w, c.backColor);
-        }
-        if (cd.foreColor)
-            paintText(w, *cd.foreColor);
-        if (cd.font)
-            w->setFont(fontFor(*cd.font));
-        nameForAssistiveTechnology(w, cd);
-        w->setEnabled(cd.enabled);
-        w->setVisible(cd.visible);
+        applyDesign(c, cd);
         if (cd.tabIndex >= 0 && w->focusPolicy() != Qt::NoFocus)
             byTabIndex.emplace_back(cd.tabIndex, w);
     }
@@ -233,10 +260,9 @@
 
 void FormObject::keepFocusOnAVisibleControl()
 {
-    if (focus && !focus->isVisibleTo(window.get()))
+    if (focus && !shows(*this, focus))
         moveFocus(nullptr);
-    if (!focus && !focusToReturn && !tabOrder.empty() &&
-        tabOrder.front()->isVisibleTo(window.get()))
+    if (!focus && !focusToReturn && !tabOrder.empty() && shows(*this, tabOrder.front()))
         moveFocus(tabOrder.front());
 }
 
